The time bar's constructor spells out the order of its controls twice, once for the row and once for the Tab key, with a cast on each entry. Someone who adds or moves a control must change both lists alike, or the Tab key stops following what the user sees. The order should be stated once, with the layout and the keyboard order unchanged.

The constructor walks over its controls in two loops. The first passes `fBack`, `fPlay`, `fForward`, `fPosition`, `fSpeed` and `fLoop` to `row->addWidget`. The second passes the same sequence without `fPosition` to `setTabOrder`, starting from `fSlider`. Nothing ties the two sequences together. If a control moves in the first loop and not in the second, the code still compiles, but the Tab key then jumps around the row. The casts make this harder to notice: a braced list in a range `for` needs elements of one type, so each of the eleven entries is wrapped in `static_cast<QWidget*>`, and the one real difference between the lists, the missing label, is easy to overlook.

I state the order once, in a local `std::array<QWidget*, 6>` named `rowControls`, and let both loops read it. Because the element type is written out, the button, label, combo box and check box pointers convert to `QWidget*` implicitly, and the casts are no longer needed. A seventh entry without a larger size does not compile, so the array cannot silently drop a control. A member would be too much, since the order matters only while the widget is being built.

The label needs care. It belongs in the row but not in the Tab chain, so the second loop skips it explicitly when `control == fPosition`. The skip has to come before `before = control`; otherwise the label would become the predecessor of the speed list. I could also test each control's focus policy instead of naming the label, but that would make the chain depend on how the label is configured elsewhere, and naming it keeps today's rule exactly. Merging both loops into one is tempting too. However, `addWidget` probably reparents the controls, and I would rather set the Tab order after the whole layout is in place, as happens now.

Following the values through shows that the result is the same. Today the second loop calls `setTabOrder` with the pairs slider and `fBack`, `fBack` and `fPlay`, `fPlay` and `fForward`, `fForward` and `fSpeed`, then `fSpeed` and `fLoop`. With the shared array, the loop reaches `fPosition` after `fForward`, continues without touching `before`, and so the next call is still `fForward` and `fSpeed`. That gives the same five calls in the same order. The row still receives six widgets in the same order. The difference shows with a future move: if `fLoop` goes in front of `fSpeed` in the array, both the row and the Tab chain follow, whereas today the second list has to be changed as well.

A test should pin down the keyboard order, because that is the part that can go wrong unseen. Starting at `replaySlider`, it can follow `nextInFocusChain()` and expect `replayBack`, `replayPlay`, `replayForward`, `replaySpeed` and `replayLoop` in this sequence, ignoring other widgets in between. I expect no caller to notice anything, since the array is local to the constructor.

@@ -188,9 +188,10 @@
     connect(fLoop, &QCheckBox::clicked, this,
             [this](bool isOn) { Q_EMIT wanted("setLoop", {isOn}); });
 
-    for (QWidget* control : {static_cast<QWidget*>(fBack), static_cast<QWidget*>(fPlay),
-                             static_cast<QWidget*>(fForward), static_cast<QWidget*>(fPosition),
-                             static_cast<QWidget*>(fSpeed), static_cast<QWidget*>(fLoop)}) {
+    // The order in which the controls stand in the row. The Tab key follows the same order, which
+    // is set below.
+    const std::array<QWidget*, 6> rowControls{fBack, fPlay, fForward, fPosition, fSpeed, fLoop};
+    for (QWidget* control : rowControls) {
         row->addWidget(control);
     }
     auto* column = new QVBoxLayout(this);
@@ -201,13 +202,14 @@
     column->addWidget(controls);
     // The banner stays hidden until showState receives a non-empty fault.
     fFault->hide();
-    // The controls were made in another order than they stand in.
+    // The controls were made in another order than they stand in. In the Tab chain, each control
+    // follows the one before it in the row, starting after the slider.
     QWidget* before = fSlider;
-    for (QWidget* control : {static_cast<QWidget*>(fBack), static_cast<QWidget*>(fPlay),
-                             static_cast<QWidget*>(fForward), static_cast<QWidget*>(fSpeed),
-                             static_cast<QWidget*>(fLoop)}) {
-        // Each control follows the one before it, starting after the slider. The position label is
-        // left out of the chain.
+    for (QWidget* control : rowControls) {
+        // The position label is left out of the chain, so the speed list follows the step button.
+        if (control == fPosition) {
+            continue;
+        }
         setTabOrder(before, control);
         before = control;
     }
